A swap run waits for the receipts of its approvals and of the swap transaction with one fixed timeout and one fixed polling interval, whatever the source chain. On a slow chain a swap is therefore answered as pending although it would be mined a little later, and on a fast chain the run idles between two polls. Let the bundle settings give both figures per source chain, in seconds, under `swapReceiptWaits`, for example `{"1": {"timeout": 300, "interval": 5}}`. A chain without an entry keeps today's figures, and a missing or unreasonable figure falls back to today's value.

The run waits for a receipt in three places: after the approval that resets an allowance to zero, after the approval of the needed amount, and after the swap transaction itself. Each of them calls `client.waitForReceipt` with `receiptTimeout` and `receiptInterval`. These are class constants of 120 and 2 seconds, so no call takes the chain into account.

That is a poor fit for a wallet that swaps from many chains. If a swap on a slow chain is mined 200 seconds after it was sent, the wait gives up at 120 seconds, and the result is marked pending. `Result::pending` exists for exactly that case, so nothing is lost, but the user gets the weaker answer for a swap that is doing fine. On a chain that produces a block every second or faster, the interval of 2 seconds is most of the waiting time.

The interval also matters before the swap. The execution's time limit covers the steps before the broadcast, and its default is 60 seconds. The approval waits fall into that period, and a token with a short non-zero allowance has two of them. Polling sooner on a fast chain leaves more of the limit for the rest of the run.

I want the figures in the bundle settings, because other per-chain facts of this code already come from there: the table behind `evmChainId` and the table behind `allowedDebridgeContract`. Both are keyed by the decimal chain id. Another field in `Params` would push the decision onto every caller and need a change to the class declaration, while the right wait is a property of the chain and not of one swap. Raising the constants for everyone would only move the problem, since fast chains would then wait longer than they should when a transaction is stuck.

The new setting would be the third table looked up by chain id, and the present two lookups are the same two expressions with different setting names. I put that lookup into `chainEntry`, which takes the setting name and the id, and let `evmChainId` and `allowedDebridgeContract` use it. It keeps the `isObject` test and the `std::to_string` key, so both functions give the same results as before: an unmapped id still comes back as it is, and a missing table still passes a null list to `listed`.

The key is the id as the swap carries it, not the id the node reports. For most chains the two are equal, but deBridge has ids of its own, such as 100000019. Keying the waits in the same way as the contracts table means that whoever maintains the bundle writes one id for one chain in both tables. At the waits this id is `params.fromChainId`, which is right because the approvals and the swap transaction are all sent on the source chain.

The settings are edited by hand, so the figures need limits. An interval of 0 would make the run ask the node without a pause, and a timeout of a few seconds would turn nearly every swap into a pending one. I accept a timeout from 10 to 600 seconds and an interval from 0.5 seconds up to the timeout that applies. The upper limit of 600 matters because `execute` blocks during the wait and allows one execution per wallet, so the wallet cannot start another swap until it ends.

A figure outside its range falls back to the constant for that figure alone; I do not clamp it. Clamping would turn an obvious typing mistake into an extreme but active value, whereas the constant is known to work. I also do not throw. A bad polling figure says nothing about whether the swap is sound, so it must not stop a swap. `Json::number()` returns a value only for a JSON number, so a text such as "300" counts as missing, and a NaN fails both comparisons.

The order of the two reads matters, because the interval is checked against the timeout that was just settled. With `{"timeout": 20, "interval": 30}`, the timeout of 20 is accepted, the interval of 30 lies above it, and the run polls every 2 seconds for at most 20. That fallback makes sense only if the default interval fits into the shortest timeout allowed. Two `static_assert` lines state this and check that the default timeout lies within its own range, so a later change of the constants cannot break the rule silently.

For the main example, take chain 1 with a timeout of 300 and an interval of 5, and a swap mined after 200 seconds. Under the present lines the wait ends at 120 seconds after about 60 polls, and the swap is reported as pending. Under the new lines the wait is still running at 200 seconds, finds the receipt at the next poll and returns normally, after about 40 polls. For a chain without an entry, `receiptWait` returns the default pair, so `waitForReceipt` receives 120 and 2 as it does now.

The three waits go through one small function, `awaitReceipt`, which reads the figures and calls the client. In `sendSwap` the call stays inside the existing `try`, directly after the hash is stored. That position is important: by then the swap has left the wallet, so any trouble must be handled where the hash is already known. The `EthersErrors::Reverted` handler still sees a revert, because `awaitReceipt` catches nothing.

A longer timeout in the table does not give an approval more time than the execution's limit leaves. With the default limit of 60 seconds, that limit cancels a run whose approval is not mined by then, whatever the table says. I leave it so, because the limit is a promise to the user about the time before the broadcast, and it already has its own setter. For approvals it is therefore mainly the interval that takes effect.

The routes in the other source file that call `ensureAllowance` get the new waits for their approvals without any change there. Whether they wait for their own transactions through `sendSwap` or call the client directly still has to be checked. If one of them uses the constants itself, it simply keeps 120 and 2 seconds, since both constants stay where they are.

Tests should pin down the pair of figures that reaches the wait, using a manual clock and a node that gives no receipt. Without the setting, the swap becomes pending after 120 seconds; with a timeout of 300 for the source chain, it is still waiting at 200 and pending after 300. Further cases should cover an interval of 0, an interval above the timeout, a timeout of 5, a figure given as text and an entry that is not an object, each of which uses the default for the affected figure. The existing cases for `evmChainId` and `allowedDebridgeContract` cover the shared lookup.

@@ -235,6 +235,67 @@
     std::string wallet_;
 };
 
+// The entry that a bundle table keyed by chain id holds for the chain; none when the table or the
+// entry is missing. The key is the id as the swap carries it, written in decimal.
+const Json* chainEntry(std::string_view setting, int64_t chainId)
+{
+    const Json* table = BundleSettings::all().find(setting);
+    return table && table->isObject() ? table->find(std::to_string(chainId)) : nullptr;
+}
+
+// The bundle's waits for receipts per source chain, in seconds:
+// {"1": {"timeout": 300, "interval": 5}}. Either figure may be left out, and a chain that the
+// table does not name keeps receiptTimeout and receiptInterval.
+constexpr std::string_view receiptWaitsSetting = "swapReceiptWaits";
+
+// What the table may ask for. A shorter timeout would report nearly every swap as pending, a
+// longer one would hold the wallet's execution slot for too long, and a shorter interval would
+// press the node with requests.
+constexpr double leastReceiptTimeout = 10;
+constexpr double mostReceiptTimeout = 600;
+constexpr double leastReceiptInterval = 0.5;
+
+// The defaults stand in for refused figures, so they must be acceptable themselves: the timeout
+// within its range, and the interval within even the shortest timeout.
+static_assert(SwapExecution::receiptTimeout >= leastReceiptTimeout && SwapExecution::receiptTimeout <= mostReceiptTimeout);
+static_assert(SwapExecution::receiptInterval >= leastReceiptInterval && SwapExecution::receiptInterval <= leastReceiptTimeout);
+
+// How long a run waits for the receipt of one transaction, and how often it asks, in seconds.
+struct ReceiptWait {
+    double timeout = SwapExecution::receiptTimeout;
+    double interval = SwapExecution::receiptInterval;
+};
+
+// A figure of a table entry when it is a number from `least` to `most`, else the fallback. A
+// figure out of range is not moved to the nearest limit: it is most likely a mistake, and the
+// default is known to work.
+double secondsWithin(const Json& entry, std::string_view key, double least, double most, double fallback)
+{
+    const Json* value = entry.find(key);
+    const auto seconds = value ? value->number() : std::nullopt;
+    return seconds && *seconds >= least && *seconds <= most ? *seconds : fallback;
+}
+
+// The waits of the chain. The timeout is settled first, because the interval may not exceed it:
+// a timeout of 20 with an interval of 30 gives 20 and the default interval.
+ReceiptWait receiptWait(int64_t chainId)
+{
+    ReceiptWait wait;
+    const Json* entry = chainEntry(receiptWaitsSetting, chainId);
+    if (!entry) return wait;
+    wait.timeout = secondsWithin(*entry, "timeout", leastReceiptTimeout, mostReceiptTimeout, wait.timeout);
+    wait.interval = secondsWithin(*entry, "interval", leastReceiptInterval, wait.timeout, wait.interval);
+    return wait;
+}
+
+// Waits for the receipt of a transaction sent on the chain, with that chain's figures. The
+// client's errors pass unchanged: a revert, a wait that ran out, a cancelled run.
+void awaitReceipt(EVMClient& client, int64_t chainId, const std::string& hash)
+{
+    const ReceiptWait wait = receiptWait(chainId);
+    client.waitForReceipt(hash, wait.timeout, wait.interval);
+}
+
 // What the confirmed quote lets the run sign: the token amount and the native value.
 struct QuoteBounds {
     UIntBytes pay;
@@ -331,8 +392,7 @@
 // that the settings table does not name has the same id in both, so it is returned unchanged.
 int64_t SwapExecution::evmChainId(int64_t chainId)
 {
-    const Json* table = BundleSettings::all().find(debridgeChainIdsSetting);
-    const Json* mapped = table && table->isObject() ? table->find(std::to_string(chainId)) : nullptr;
+    const Json* mapped = chainEntry(debridgeChainIdsSetting, chainId);
     const auto id = mapped ? mapped->exactInt64() : std::nullopt;
     return id ? *id : chainId;
 }
@@ -342,8 +402,7 @@
 // swaps and does not open them.
 bool SwapExecution::allowedDebridgeContract(int64_t chainId, std::string_view address)
 {
-    const Json* table = BundleSettings::all().find(debridgeContractsSetting);
-    return listed(table && table->isObject() ? table->find(std::to_string(chainId)) : nullptr, address);
+    return listed(chainEntry(debridgeContractsSetting, chainId), address);
 }
 
 bool SwapExecution::allowedWUlvarDeposit(std::string_view address)
@@ -864,14 +923,14 @@
             sendSigned(client, params, token, approveData(spender, "0"), UIntBytes(), std::nullopt, feeCeiling(params, true));
         // The reset must be mined before the next approval is sent, or the token would still see
         // the old allowance.
-        client.waitForReceipt(reset, receiptTimeout, receiptInterval);
+        awaitReceipt(client, params.fromChainId, reset);
     }
     // Exactly the amount sold, never more: a later swap asks again.
     const std::string hash =
         sendSigned(client, params, token, approveData(spender, needed), UIntBytes(), std::nullopt, feeCeiling(params, true));
     // Waits until the allowance is in force, since the swap draws on it. A failure here is not
     // caught, so a reverted or unmined approval stops the run before the swap is signed.
-    client.waitForReceipt(hash, receiptTimeout, receiptInterval);
+    awaitReceipt(client, params.fromChainId, hash);
 }
 
 // The point of no return. An error up to the signing and sending means that the run failed; after
@@ -887,7 +946,8 @@
     result.swapType = type;
     result.hash = sendSigned(client, params, to, data, value, std::move(gasLimit), feeCeiling(params, false));
     try {
-        client.waitForReceipt(result.hash, receiptTimeout, receiptInterval);
+        // Inside the try, so that whatever goes wrong from here on is answered with the hash.
+        awaitReceipt(client, params.fromChainId, result.hash);
     } catch (const EthersErrors::Reverted& reverted) {
         // Mined and reverted: nothing was swapped, but the gas was paid.
         std::optional<std::string> fee;
